The Parameter Plot dialog tests say too little about which graph window the dialog sets up. The fixture can only make a window that plots against k, so no test here has windows for two parameters open together. Please cover these cases: the target following the chosen parameter, a new window being forced again when that parameter has none, Run making a new window beside an existing one, Don't Run reusing a window, and Cancel leaving the stored series and the window alone. Also tighten the existing checks on worker state, output kinds and page contents. Overwriting the wrong plot would lose a user's setup.

The need starts in the fixture. `PlotWindow` takes no argument and always calls `SetParamPlot(k)`, so a test that goes through this helper can only produce windows for one parameter. The dialog's central decision is which existing window, if any, belongs to the chosen parameter. With one window open, a correct lookup and a careless one give the same answer.

Here is a concrete example. The document keeps `graphWindows` with the most recently activated window first. Suppose the lookup simply took the front window whenever some window plots the chosen parameter. With a single window for k, `target` is that window and the checks pass. With a window for k made first and one for c made second, the window for c is probably at the front, so that lookup would give the wrong target for k. The new checks expect k's window on opening, c's window after c is chosen, and k's window again after k is chosen.

I therefore give `PlotWindow` the parameter record as an argument. A default of k is not possible, because a default argument can't use a non-static member. An overload that keeps the short form would hide the one fact that now matters. The calls that wrote `PlotWindow()` become `PlotWindow(k)`, and they build the same window as before.

The second case is the forced new window. When no window plots the parameter, the box has to be checked and disabled and the target has to be null. I want to see that state reached from the opposite one, not only on opening. The test opens on k with a locked window, clears the box and then chooses c. The box has to come back checked and disabled, and `target` has to be null. A dialog that disabled the box but left it unchecked would show the user a contradiction they couldn't correct.

In that same test I add the Y item after choosing c, not before. I don't know for certain whether the Y list survives a change of parameter, and the test shouldn't settle that question by accident. With the item added afterwards, the Run button depends on things that are known: there is a Y item, the worker is idle and the box is checked.

The third case is Run with the box left checked while an unlocked window already plots k. I keep that window unlocked on purpose, because an unlocked window is one the dialog could reuse by mistake. The test expects `kIdOk` and two windows. The new window must plot k with "x(final)" and "x(min)", and the old window's page must read as it did before the dialog opened.

To find the new window I compare each entry of `graphWindows` with the known one. Taking the front of the list would probably work, but it would tie the test to activation order, which isn't its subject. A small helper returns the window that isn't the known one, and the test asserts that the result isn't null before using it.

The fourth case is the opposite choice: the box is cleared and Don't Run is pressed. I open a second window for c as a bystander. The expected result is that there are still two windows, `target` is k's window and its page shows "x(min)". That window holds no runs, and the page of c's window is unchanged. The result code is `kIdCancel`, the value the existing Don't Run test already expects.

The fifth case is Cancel after real input. The test sets the final value to 4, adds x with its maximum and clears the box, so the dialog has everything it needs to set up k's window. After Cancel the stored series for k must still end at 1.5, the value the fixture gave it. There must still be one window, and its page must be unchanged. If the dialog wrote its values through as they were typed, the stored value would be 4 and the test would fail.

Several of these tests compare the contents of a page, so I add a helper that returns the texts of the current page's Y variables. The existing Don't Run test asserts a size of 1 and then compares the first entry with "x(max)". A comparison with a list holding just "x(max)" says the same thing in one check, and on failure it prints the whole list. For windows that should stay alone I record the texts beforehand, so the test makes no assumption about what a fresh page contains.

The output-kind test has a gap between two presses. It goes from "x(final)" and "x(min)" straight to a bare "x" by pressing both kinds, and it looks at the list only at the end. I add a check after the first press: the list must hold just "x(min)", with the final box clear and the minimum box still checked. This follows from what the test already requires, because the next press can only lead to "x" if the minimum was still on.

The Run test ends with a busy worker and a disabled button. That alone would also pass if the button could never recover. I set `busy` back to false and press the new-window box twice, which brings it back to checked and makes the dialog work out its state again. Run must then be enabled. A direct check right after setting `busy` would be wrong, because the test's worker notifies nobody.

Two smaller checks complete the picture. After Don't Run on c, the series stored for k must still end at 1.5, since setting up one parameter shouldn't touch another's range. After Run in the window that opened the dialog, its page must still show "x(max)", because a matching target and window count don't prove that the contents survived.

I leave some things unasserted. I don't check whether the new-window box keeps its state when the choice moves between two parameters that both have windows, and I don't check which parameter Run makes current. Both probably have definite answers in the dialog, but they would have to be confirmed there first. The existing assertions keep their strength, and the dialog itself doesn't need to change.

@@ -1,5 +1,5 @@
 // The Parameter Plot dialog: Create New Window, the Run button's enabling,
-// output kinds per Y item, Run and Don't Run preparing the window, Cancel,
+// output kinds per Y item, which window Run and Don't Run prepare, Cancel,
 // and a parameter-plot window that opens it for itself.
 #include "desktop/windows/params/parameter_plot_dialog.h"
 
@@ -73,11 +73,23 @@
         }
         d.PressButton(kindBox);
     }
-    // A window that plots against k.
-    COutputFrame* PlotWindow() {
+    // A window that plots against rec.
+    COutputFrame* PlotWindow(const ParamRecord* rec) {
         COutputFrame* frame = COutputFrame::Create(doc, ui::Rect{}, true);
-        frame->SetParamPlot(k);
+        frame->SetParamPlot(rec);
         return frame;
+    }
+    // The document's first window that isn't known; null when there is none.
+    COutputFrame* OtherWindow(const COutputFrame* known) const {
+        for (COutputFrame* frame : doc->graphWindows)
+            if (frame != known) return frame;
+        return nullptr;
+    }
+    // The Y variables of the window's current page, in the page's order.
+    static std::vector<std::string> PageTexts(COutputFrame& frame) {
+        std::vector<std::string> texts;
+        for (const auto& var : frame.tab.GetCurrentPage()->yVars) texts.push_back(var.text());
+        return texts;
     }
 
     test_support::ScriptedDialogs dialogs;
@@ -89,7 +101,7 @@
 // With c current and the only window plotting k, there is nothing to reuse: the box is checked and
 // disabled and the target is null. Choosing k finds that window and frees the box.
 TEST_F(ParameterPlotTest, CreateNewWindowIsForcedUntilAWindowPlotsTheParameter) {
-    COutputFrame* plot = PlotWindow();
+    COutputFrame* plot = PlotWindow(k);
     doc->SetSeriesSpec(c, SeriesSpec{SeriesSpec::kArithmetic, 3, 1, 3}, true);
     // The script is registered before DoModal and runs while the dialog is open, so its checks see
     // live controls. It must end the dialog itself, here with Cancel.
@@ -113,7 +125,7 @@
 // Run needs three things at once: a Y item, an idle worker, and either a checked new-window box or
 // a target that isn't locked. The steps change one of them at a time.
 TEST_F(ParameterPlotTest, RunNeedsAYItemAndAnUnlockedTargetOrANewWindow) {
-    COutputFrame* plot = PlotWindow();
+    COutputFrame* plot = PlotWindow(k);
     plot->locked = true;
     dialogs.Expect(IDD_PARAMETER_PLOT, [&](ui::Dialog& dialog) {
         auto& d = dynamic_cast<ParameterPlot&>(dialog);
@@ -131,10 +143,59 @@
         d.PressButton(IDC_PLOT_NEW_WINDOW);
         d.PressButton(IDC_PLOT_NEW_WINDOW);
         EXPECT_FALSE(d.runButton.IsWindowEnabled());
+        runs.busy = false;  // the run has ended
+        // The same two presses, so only the idle worker can account for the enabled button.
+        d.PressButton(IDC_PLOT_NEW_WINDOW);
+        d.PressButton(IDC_PLOT_NEW_WINDOW);
+        EXPECT_TRUE(d.runButton.IsWindowEnabled());
         d.PressButton(IDCANCEL);
     });
     ParameterPlot dialog(*doc, nullptr);
     dialog.DoModal();
+}
+
+// The forced new window is not just a starting state. The box is cleared for k and its locked
+// window; choosing c, which no window plots, checks and disables it again, and a Y item is then
+// enough for Run.
+TEST_F(ParameterPlotTest, ChoosingAParameterWithoutAWindowForcesANewOneAgain) {
+    COutputFrame* plot = PlotWindow(k);
+    plot->locked = true;
+    dialogs.Expect(IDD_PARAMETER_PLOT, [&](ui::Dialog& dialog) {
+        auto& d = dynamic_cast<ParameterPlot&>(dialog);
+        EXPECT_EQ(d.target, plot);
+        d.PressButton(IDC_PLOT_NEW_WINDOW);
+        EXPECT_FALSE(d.newWindow.GetCheck());
+        d.series.paramCombo.SelectByUser(Entry(d, c));
+        EXPECT_EQ(d.target, nullptr);
+        EXPECT_TRUE(d.newWindow.GetCheck());
+        EXPECT_FALSE(d.newWindow.IsWindowEnabled());
+        AddX(d, IDC_PLOT_FINAL);
+        EXPECT_TRUE(d.runButton.IsWindowEnabled());
+        d.PressButton(IDCANCEL);
+    });
+    ParameterPlot dialog(*doc, nullptr);
+    dialog.DoModal();
+}
+
+// With a window for each parameter, the target is the one that plots the chosen parameter, not
+// whichever window was made last.
+TEST_F(ParameterPlotTest, TheTargetFollowsTheChosenParameter) {
+    COutputFrame* plotK = PlotWindow(k);
+    COutputFrame* plotC = PlotWindow(c);
+    dialogs.Expect(IDD_PARAMETER_PLOT, [&](ui::Dialog& dialog) {
+        auto& d = dynamic_cast<ParameterPlot&>(dialog);
+        EXPECT_EQ(d.series.GetParam(), k);
+        EXPECT_EQ(d.target, plotK);
+        d.series.paramCombo.SelectByUser(Entry(d, c));
+        EXPECT_EQ(d.target, plotC);
+        EXPECT_TRUE(d.newWindow.IsWindowEnabled());
+        d.series.paramCombo.SelectByUser(Entry(d, k));
+        EXPECT_EQ(d.target, plotK);
+        d.PressButton(IDCANCEL);
+    });
+    ParameterPlot dialog(*doc, nullptr);
+    dialog.DoModal();
+    EXPECT_EQ(doc->graphWindows.size(), 2u);
 }
 
 // Each checked kind is an item of its own: final and minimum turn x into "x(final)" and "x(min)".
@@ -150,6 +211,10 @@
         EXPECT_TRUE(d.yView.kinds[1].GetCheck());
         EXPECT_TRUE(d.yView.kinds[2].GetCheck());
         d.PressButton(IDC_PLOT_FINAL);
+        // Unchecking one of two kinds takes only that kind's item.
+        EXPECT_EQ(Texts(d.yView.yList), (std::vector<std::string>{"x(min)"}));
+        EXPECT_FALSE(d.yView.kinds[1].GetCheck());
+        EXPECT_TRUE(d.yView.kinds[2].GetCheck());
         d.PressButton(IDC_PLOT_MINIMUM);
         EXPECT_EQ(Texts(d.yView.yList), (std::vector<std::string>{"x"}));
         // Clearing the selection first shows that the refusal itself selects the offending item,
@@ -186,17 +251,85 @@
     ASSERT_TRUE(doc->GetSeriesSpec(c, stored));
     EXPECT_EQ(stored.final, 4);
     EXPECT_EQ(doc->GetSeriesParam(), k);  // not made current
+    // The range entered for c doesn't reach the series of k.
+    ASSERT_TRUE(doc->GetSeriesSpec(k, stored));
+    EXPECT_EQ(stored.final, 1.5);
     ASSERT_EQ(doc->graphWindows.size(), 1u);
     COutputFrame* frame = doc->graphWindows.front();
     EXPECT_EQ(frame->paramPlot, c);
-    ASSERT_EQ(frame->tab.GetCurrentPage()->yVars.size(), 1u);
-    EXPECT_EQ(frame->tab.GetCurrentPage()->yVars[0].text(), "x(max)");
+    EXPECT_EQ(PageTexts(*frame), (std::vector<std::string>{"x(max)"}));
     EXPECT_TRUE(frame->runs.empty());
     EXPECT_TRUE(doc->IsModified());
 }
 
+// The existing window is unlocked and plots k, so it could be reused. The checked box alone makes
+// Run set up a second window and leave the first one's page as it was.
+TEST_F(ParameterPlotTest, RunWithTheBoxCheckedMakesANewWindowBesideTheOldOne) {
+    COutputFrame* plot = PlotWindow(k);
+    const std::vector<std::string> before = PageTexts(*plot);
+    dialogs.Expect(IDD_PARAMETER_PLOT, [&](ui::Dialog& dialog) {
+        auto& d = dynamic_cast<ParameterPlot&>(dialog);
+        AddX(d, IDC_PLOT_FINAL);
+        d.PressButton(IDC_PLOT_MINIMUM);
+        EXPECT_TRUE(d.newWindow.GetCheck());
+        d.PressButton(IDC_PLOT_RUN);
+    });
+    ParameterPlot dialog(*doc, nullptr);
+    EXPECT_EQ(dialog.DoModal(), ui::kIdOk);
+    ASSERT_EQ(doc->graphWindows.size(), 2u);
+    COutputFrame* made = OtherWindow(plot);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->paramPlot, k);
+    EXPECT_EQ(PageTexts(*made), (std::vector<std::string>{"x(final)", "x(min)"}));
+    EXPECT_EQ(PageTexts(*plot), before);
+}
+
+// With the box cleared, Don't Run sets up the window that plots k. The window for c is a bystander
+// and keeps its page.
+TEST_F(ParameterPlotTest, DontRunWithTheBoxClearedReusesTheTarget) {
+    COutputFrame* plot = PlotWindow(k);
+    COutputFrame* bystander = PlotWindow(c);
+    const std::vector<std::string> before = PageTexts(*bystander);
+    dialogs.Expect(IDD_PARAMETER_PLOT, [&](ui::Dialog& dialog) {
+        auto& d = dynamic_cast<ParameterPlot&>(dialog);
+        AddX(d, IDC_PLOT_MINIMUM);
+        d.PressButton(IDC_PLOT_NEW_WINDOW);
+        EXPECT_FALSE(d.newWindow.GetCheck());
+        d.PressButton(IDC_PLOT_DONT_RUN);
+    });
+    ParameterPlot dialog(*doc, nullptr);
+    EXPECT_EQ(dialog.DoModal(), ui::kIdCancel);
+    EXPECT_EQ(dialog.target, plot);
+    EXPECT_EQ(doc->graphWindows.size(), 2u);
+    EXPECT_EQ(plot->paramPlot, k);
+    EXPECT_EQ(PageTexts(*plot), (std::vector<std::string>{"x(min)"}));
+    EXPECT_TRUE(plot->runs.empty());
+    EXPECT_EQ(PageTexts(*bystander), before);
+}
+
+// The dialog is filled in completely before Cancel, so anything it wrote early would show in the
+// stored series or in the window.
+TEST_F(ParameterPlotTest, CancelLeavesTheSeriesAndTheWindowAlone) {
+    COutputFrame* plot = PlotWindow(k);
+    const std::vector<std::string> before = PageTexts(*plot);
+    dialogs.Expect(IDD_PARAMETER_PLOT, [&](ui::Dialog& dialog) {
+        auto& d = dynamic_cast<ParameterPlot&>(dialog);
+        d.series.finalEdit.SetWindowText("4");
+        AddX(d, IDC_PLOT_MAXIMUM);
+        d.PressButton(IDC_PLOT_NEW_WINDOW);
+        d.PressButton(IDCANCEL);
+    });
+    ParameterPlot dialog(*doc, nullptr);
+    EXPECT_EQ(dialog.DoModal(), ui::kIdCancel);
+    SeriesSpec stored;
+    ASSERT_TRUE(doc->GetSeriesSpec(k, stored));
+    EXPECT_EQ(stored.final, 1.5);
+    EXPECT_EQ(doc->graphWindows.size(), 1u);
+    EXPECT_EQ(PageTexts(*plot), before);
+}
+
 TEST_F(ParameterPlotTest, OpenedFromAPlotWindowItShowsItsSetupAndReusesIt) {
-    COutputFrame* plot = PlotWindow();
+    COutputFrame* plot = PlotWindow(k);
     std::vector<YVarID> vars;
     // Output kind 3 is the maximum, as the text "x(max)" below confirms. The page must have its
     // variables before the dialog is built, since the dialog fills its Y list from them.
@@ -218,6 +351,8 @@
     EXPECT_EQ(dialog.DoModal(), ui::kIdOk);
     EXPECT_EQ(doc->graphWindows.size(), 1u);
     EXPECT_EQ(dialog.target, plot);
+    EXPECT_EQ(plot->paramPlot, k);
+    EXPECT_EQ(PageTexts(*plot), (std::vector<std::string>{"x(max)"}));
 }
 
 }  // namespace
